Opening the window from the tray should give it back the way the user left it. Today a window that was maximised or full screen shrinks to its normal size whenever it is opened this way, even if it was already on screen, so the user has to enlarge it again each time. If a modal dialog is open at that moment, the main window is also raised and given the focus although it cannot take input. Please keep the maximised or full-screen state, still restore a minimised window, and leave an open modal dialog in front with the focus.

The slot `show_window` does three things: `showNormal()`, `raise()` and `activateWindow()`. Its comment gives the purpose, which is that showing alone could leave the window minimised or behind others. The first call does more than that purpose needs. In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together and then makes the widget visible. Only the first of those is wanted here.

The loss comes from this slot and not from the close. Outside a quit, `closeEvent` calls `hide()` and ignores the event. `hide()` only changes visibility, so Qt still holds the window state while the window is in the tray. Suppose the user maximises the window and closes it: `windowState()` is `Qt::WindowMaximized` while it is hidden. Under the present lines, opening it leaves `Qt::WindowNoState`, and the window appears at its normal size. If only the minimised flag is cleared before `show()`, the state stays `Qt::WindowMaximized`.

The combined case matters too. A maximised window that is then minimised carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today both flags go. With the mask `~Qt::WindowMinimized`, the result is `Qt::WindowMaximized`, which is also what restoring it from a taskbar normally gives. A window that is only minimised ends at `Qt::WindowNoState` either way, so the case the slot was written for still works. A window that has never been enlarged has no flag to lose and opens as it does now.

The second weakness is the focus. The sign-in runs on a worker thread and may ask the user to choose a warehouse afterwards, so a modal dialog can probably appear after the window has already been closed to the tray. If the user then opens the window, the present code raises and activates the main window, which the dialog blocks. Depending on the window manager, the dialog may end up behind it or without the keyboard focus, and the program then looks frozen. `QApplication::activeModalWidget()` tells me whether such a dialog exists, so I can bring it up after the window.

Both widgets need the same sequence: drop the minimised flag, show, raise, activate. I therefore put it in a small file-local function, `bring_to_front`, and call it first for the window and then for the dialog if there is one. The order matters, because the last widget raised and activated is the one that should receive the input. Without a modal dialog, the window is the only one touched and keeps the focus request it gets today. The function needs nothing private from the class, so the class declaration can stay as it is.

I considered branching on `isMaximized()` and `isFullScreen()` and calling `showMaximized()` or `showFullScreen()` accordingly. That names each state separately and makes the minimised-and-maximised combination easy to get wrong, whereas masking one flag leaves the others alone. I also considered remembering the state in `closeEvent`. That would duplicate what the widget already keeps, and it would not help when the tray opens a window that is still visible. Some window managers may drop the state of a withdrawn window by themselves, which still has to be checked on the supported desktops.

The slot keeps its name and signature, so whoever calls it or connects to it is unaffected. The visible differences are the preserved size state and the dialog coming to the front. The comments need attention as well. The one above `show_window` should say what is kept and why the dialog comes second, and the one above `closeEvent` should record that hiding leaves the window state in place, since reopening now relies on it. `closeEvent` itself behaves as before, both during a quit and outside one.

A test should maximise the window, close it, call `show_window` and expect it to be visible and still maximised. It should repeat this for full screen, and for a maximised window that is then minimised, expecting the maximised flag without the minimised one. A plain minimised window should come back normal. For the dialog, a test can open a modal one, call `show_window` and check that both widgets are visible and neither is minimised. Stacking order and real focus depend on the platform, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Builds the main window, wires the sign-in page, the connected page and the tray together, and
  * decides which page comes first. A usable stored configuration goes straight to the connected
  * page, and a new sign-in takes the same two steps later. Closing the window hides it while the
- * agent runs on; only quit_application sets the flag that lets a close go through.
+ * agent runs on, and show_window brings it back as the user left it; only quit_application sets
+ * the flag that lets a close go through.
  */
 #include "gui/main_window.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QStackedWidget>
@@ -21,6 +23,20 @@
 #include "gui/tray_icon.h"
 
 namespace marrowfen::gui {
+
+namespace {
+
+// Shows a top-level widget in front of the others and asks for the focus. Only the minimised flag
+// is cleared: showNormal would also clear the maximised and full-screen ones, and with them the
+// size the user chose.
+void bring_to_front(QWidget* widget) {
+  widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->show();
+  widget->raise();
+  widget->activateWindow();
+}
+
+}  // namespace
 
 QString theme_style_sheet() {
   // Order matters: of two rules of equal weight the later wins, so the disabled
@@ -111,11 +127,13 @@
 }
 
 // Showing alone could leave the window minimised or behind others, so it is also restored, raised
-// and asked to take the focus.
+// and asked to take the focus. A maximised or full-screen window stays that way.
 void MarrowfenConnectWindow::show_window() {
-  showNormal();
-  raise();
-  activateWindow();
+  bring_to_front(this);
+  // A modal dialog may have opened while the window was hidden. It blocks the window, so it comes
+  // last: in front, and with the focus.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr) bring_to_front(dialog);
 }
 
 // The flag is set first: a close event arriving during the quit would otherwise be refused by
@@ -128,7 +146,9 @@
 }
 
 // Outside a quit, the event is ignored so that the window and its agent live on, and the tray can
-// show it again. During a quit the agent may be asked to stop a second time.
+// show it again. Hiding leaves the window state as it is, and show_window relies on that to bring
+// back a maximised or full-screen window. During a quit the agent may be asked to stop a second
+// time.
 void MarrowfenConnectWindow::closeEvent(QCloseEvent* event) {
   if (_quitting) {
     _connected_page->stop_agent();
